The field list tests can pass while names and values have drifted apart. After removing an entry they look at the name of one line and the value of another, and elsewhere they look at a value or a count alone, so a list showing a value beside the wrong name would go unnoticed. Slots, tokens and objects describe themselves through this list, which makes a wrong pairing visible to the user. The tests should compare complete name/value lines after adding, refusing, subscripting, removing and clearing, including entries added after a removal or a clear. Production code stays as it is.

The fault here is in the logic of the tests, not in the class they exercise. CFieldList keeps its names in one QVector and its values in another, and GetCount returns the size of the names vector alone. The one property that matters to a caller is that index i means the same line in both vectors. The present checks do not establish that property.

The clearest case is the check after Remove(1). It asserts a count of 2, then that GetName(0) is "a", then that GetValue(1) is "3". The name comes from index 0 and the value from index 1, so no single line is ever seen whole. The value at index 0 and the name at index 1 are not looked at there, and the name at index 1 is exactly where a wrong removal would show.

Take a list of a=1, b=2, c=3 and a faulty Remove that drops the correct value but the last name. The names are then a, b and the values are 1, 3. Under the present lines the count is 2, GetName(0) is "a" and GetValue(1) is "3", so all three checks pass although the list now says b=3. Comparing whole lines gives (a,1), (b,3) against the expected (a,1), (c,3), and the check fails with both lists printed.

The same gap appears in a milder form in the other field list checks. After the duplicate and the empty arguments to Add, the test asserts the count and reads GetValue(0), but not the name stored beside it. After assigning through the subscript it reads GetValue(1), again without the name. After the differently cased "status" is assigned it checks only that the count is 3, so neither the new line nor the older two are confirmed.

The obvious small repair is to add the missing GetName and GetValue calls next to the existing ones. I decide against that, because it doubles the number of lines at every step and it is easy to forget one half again, which is how such a gap arises. It also dereferences the returned pointers directly, so a list with fewer values than names would bring the test program down instead of reporting a failure.

Instead I read the whole list into a vector of string pairs with a small function, LinesOf, and compare that vector with the expected one. Each element is taken from GetName and GetValue at the same index, so pairing is checked by construction. A null pointer from either becomes the text "(null)", which none of the expected lists contains, so a missing half turns into an ordinary mismatch. I convert to std::string because googletest prints a vector of string pairs in readable form, while a QString would probably come out as raw bytes.

The vector comparison also covers the counts it stands in for. LinesOf runs from 0 to GetCount, so a list with one entry too many or too few gives a vector of another length and the equality fails. That lets me put whole-line comparisons where the subscript checks compare GetCount with 2 or 3, without loosening them. The two ASSERT_EQ checks on the count, after the refused Adds and after Remove(1), stay as they are.

LinesOf has one limit that I have to allow for. Because GetCount follows the names, a surplus value left at the end of the values vector is not visible in the result. Such a leftover only shows once another line is appended, since the new name then sits beside the stale value. The tests therefore have to append something after a removal and after a clear, and not stop at the state directly afterwards.

Clearing is a good example of this. Suppose Clear emptied the names but left the values 1 and 2 behind. A check for a count of 0 passes. If I then add c with 3 and set a to 4, the names are c, a and the values are 1, 2, 3, 4, so LinesOf yields (c,1), (a,2) where (c,3), (a,4) is expected. The new Clear test does exactly this, and it also checks that IndexOf no longer finds "a" and that index 0 gives null for both accessors.

For removal, a single middle index is a narrow sample. The first and the last position are where an off-by-one would most likely differ from the middle, so I go through every position of a four-line list, building a fresh list each time. The expected result comes from erasing the same index in the vector of pairs. I also check that IndexOf returns -1 for the removed name and the new position for each of those that remain, because lookups by name depend on the names having moved up correctly.

Each round then adds the removed name again with the value "again". CFieldList documents that Add appends unless the name or value is empty or the name is already listed, so the line has to appear at the end. This covers two things at once: the name really is forgotten, and no leftover value pushes the new one out of its place.

Refused lines deserve the same treatment. An Add that stored the value before noticing the empty name would leave the count right and shift every later value by one. The new case puts an empty name, an empty value and a duplicate between lines that are accepted, and mixes Add with the subscript afterwards. The expected lines are first=1, second=2 and third=3, and "valueless" must not be found.

The out-of-range removals also get a whole-line comparison. At present the count of 2 after Remove(2) shows that nothing disappeared from the names, but it says nothing about the values. Comparing with (a,1), (c,3) once more shows that the ignored calls leave the content alone. I do not add a GetValue call with the wrapped -1 index, because the present check asks this only of GetName and I would be guessing at the other accessor's handling.

Nothing outside the tests needs to change. The standard headers for string, pair and vector are included directly because the helper uses those types itself. All the expectations follow from the documented behaviour of Add, the subscript, Remove and Clear, so they should hold for the class as it stands. The parentheses around each braced list are needed because the EXPECT_EQ macro would otherwise split it at its commas.

@@ -1,5 +1,9 @@
 // Error sink and exception, field list, trimming of padded texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreSupport.h"
 #include "TSYpkcs11.h"
@@ -90,6 +94,25 @@
     EXPECT_EQ(0x80001004UL, TSY_CERT_ALREADY_EXISTS);
 }
 
+typedef std::vector<std::pair<std::string, std::string>> TFieldLines;
+
+std::string TextOf(const QString* pText)
+{
+    return pText ? pText->toStdString() : std::string("(null)");
+}
+
+// The whole list, each name with the value at the same index. CFieldList keeps names and values in
+// two vectors, so a name or a value checked alone does not show that the two still belong together.
+TFieldLines LinesOf(const CFieldList& list)
+{
+    TFieldLines lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const unsigned long nIndex = static_cast<unsigned long>(i);
+        lines.emplace_back(TextOf(list.GetName(nIndex)), TextOf(list.GetValue(nIndex)));
+    }
+    return lines;
+}
+
 TEST(FieldList, AddIndexAndSubscript)
 {
     CFieldList list;
@@ -102,19 +125,20 @@
     list.Add("Empty", "");              // empty value: not added
     list.Add("", "value");              // empty name: not added
     ASSERT_EQ(1, list.GetCount());
-    EXPECT_EQ(QString("Reader"), *list.GetValue(0));
+    EXPECT_EQ((TFieldLines{{"Description", "Reader"}}), LinesOf(list));
 
     // Subscripting an unknown name appends an empty entry and returns a reference to it; a known
     // name reuses its entry.
     QString& fresh = list["Status"];
     EXPECT_TRUE(fresh.isEmpty());
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((TFieldLines{{"Description", "Reader"}, {"Status", ""}}), LinesOf(list));
     list["Status"] = "Token present.";
-    EXPECT_EQ(2, list.GetCount());
-    EXPECT_EQ(QString("Token present."), *list.GetValue(1));
+    EXPECT_EQ((TFieldLines{{"Description", "Reader"}, {"Status", "Token present."}}), LinesOf(list));
+    EXPECT_EQ(1, list.IndexOf("Status"));
     EXPECT_EQ(-1, list.IndexOf("status"));   // case matters
     list["status"] = "x";
-    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ((TFieldLines{{"Description", "Reader"}, {"Status", "Token present."}, {"status", "x"}}),
+              LinesOf(list));
 }
 
 TEST(FieldList, RemoveKeepsOrder)
@@ -125,16 +149,70 @@
     list["c"] = "3";
     list.Remove(1);
     ASSERT_EQ(2, list.GetCount());
-    EXPECT_EQ(QString("a"), *list.GetName(0));
-    EXPECT_EQ(QString("3"), *list.GetValue(1));
+    EXPECT_EQ((TFieldLines{{"a", "1"}, {"c", "3"}}), LinesOf(list));
     // Indices out of range, such as -1 wrapped to the largest unsigned value or one equal to the
     // count, are ignored by Remove and give null from GetName.
     list.Remove(static_cast<unsigned long>(-1));
     list.Remove(2);
+    EXPECT_EQ((TFieldLines{{"a", "1"}, {"c", "3"}}), LinesOf(list));
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(nullptr, list.GetName(static_cast<unsigned long>(-1)));
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST(FieldList, RefusedLinesLeaveTheOthersPaired)
+{
+    CFieldList list;
+    // A refused line of which one half was stored would shift the values of the lines after it.
+    list.Add("first", "1");
+    list.Add("", "nameless");
+    list.Add("valueless", "");
+    list.Add("first", "again");
+    list["second"] = "2";
+    list.Add("third", "3");
+    EXPECT_EQ((TFieldLines{{"first", "1"}, {"second", "2"}, {"third", "3"}}), LinesOf(list));
+    EXPECT_EQ(-1, list.IndexOf("valueless"));
+}
+
+TEST(FieldList, RemoveTakesNameAndValueAtEveryPosition)
+{
+    const TFieldLines all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE("removed index " + std::to_string(i));
+        CFieldList list;
+        for (const auto& line : all)
+            list.Add(QString::fromStdString(line.first), QString::fromStdString(line.second));
+        const QString qsRemoved = QString::fromStdString(all[i].first);
+
+        list.Remove(static_cast<unsigned long>(i));
+        TFieldLines expected = all;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(expected, LinesOf(list));
+        EXPECT_EQ(-1, list.IndexOf(qsRemoved));
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+            EXPECT_EQ(k, list.IndexOf(QString::fromStdString(expected[k].first)));
+
+        // The removed name is new again. A value left behind by Remove would now stand beside it.
+        list.Add(qsRemoved, "again");
+        expected.emplace_back(all[i].first, "again");
+        EXPECT_EQ(expected, LinesOf(list));
+    }
+}
+
+TEST(FieldList, ClearForgetsNamesAndValues)
+{
+    CFieldList list;
+    list.Add("a", "1");
+    list.Add("b", "2");
+    list.Clear();
+    EXPECT_EQ(-1, list.IndexOf("a"));
+    EXPECT_EQ(nullptr, list.GetName(0));
+    EXPECT_EQ(nullptr, list.GetValue(0));
+    // Old values that outlived Clear would turn up beside the new names.
+    list.Add("c", "3");
+    list["a"] = "4";
+    EXPECT_EQ((TFieldLines{{"c", "3"}, {"a", "4"}}), LinesOf(list));
 }
 
 TEST(TrimmedLength, Cases)
